The probe plays the same seeded sessions on the cent loop and on the double loop, but it never compares the two. It prints both results and exits with 0 even when they disagree. A fault in the cent loop that behaves alike on two platforms therefore goes unnoticed. Where the terms allow cents, the probe should verify that both loops stand at the same point of the same session whenever the cent loop hands back, and that the printed totals agree. A disagreement should be described on stderr and give exit status 1. The stdout output must stay as it is.

The probe is built to compare platforms: the same program, built elsewhere, must print the same bytes. That catches arithmetic that differs between compilers or C runtimes. It does not catch arithmetic that is wrong in the same way everywhere, because two identical wrong outputs still match.

The run already holds what is needed to notice such a fault. For each workload and seed, `main` prints a line from `play_cents` when `terms.cents` holds, and later a line with the total for doubles. Both start from the same seed and end with a generator digest. Nothing relates the two, and the exit status depends only on `std::fflush(stdout)`. A reader would have to compare the won counts and digests by eye.

The two loops are meant to agree exactly. The core describes them as sharing one set of rules, with the cent loop counting whole cents and the double loop holding the values the interpreter holds. It also offers `to_double`, which turns a cent session into the double loop's `State`. So equality is the right test, and no tolerance is needed.

The cheapest solution is to compare the two totals at the end. I don't think that is enough by itself. A balance that is one cent off in the middle of a session often still leads to the same stop, the same number of wins and the same number of draws. The totals would then match while the session was wrong. Even when they differed, they would not say where the trouble began.

So I let the double loop follow the cent loop. A `Follower` has its own `PocketStream` with the same seed, its own session, and its own counts of sessions left and won. Each time `corvane::core::play_cents` hands back, the spins it has just played are `kBudget - budget`. The follower plays as many and then compares its position with that of the cent loop. A difference is therefore pinned down to a single stretch between two handovers.

The two loops charge the budget differently. The cent loop spends one unit per spin, while the double loop spends `kDoubleSpinCost`, which is 8. Passing the same number to both would leave them at different spins, so `advance` multiplies. If the cent loop has played 10 spins, the follower gets a budget of 80 and plays 10 as well.

Session boundaries need care too. When a session ends on the last spin of the budget, the cent loop moves on to a fresh session before it suspends. `advance` does the same: after `Exit::Done` it counts the result, starts the next session and calls `run` again, even with no budget left. That call then returns `Exit::Suspend` at the top of the fresh session. When `left` reaches 0 the loop stops, and `stop` remains `Exit::Done`, as on cents.

The position itself is a string from `standing`: the stop, the sessions left, the session in play, the sessions won and the generator digest. Comparing strings makes the check and the message the same thing, so a report cannot omit the field that differed. Balance and stake go in as bits together with their int or float tag, because the tag decides how later arithmetic rounds. The run of losses and the started flag are included as well, since a resumed session depends on them.

One case has to be left out. When the cent loop returns `Exit::Done`, it does not write the session back, so `c` still holds the session of the last suspension. Comparing that with the follower's finished session would raise a false alarm. `standing` therefore describes the session only when the stop is not `Exit::Done`. The counts and the generator are still compared at that point.

The digest only makes sense once the stream is synced, because until then the generator's index marks a block and not the last draw. `play_cents` now calls `words.sync()` after each handover instead of only after a suspension. That makes the separate call in `main` superfluous, so it goes. A sync on a stream that is no longer buffered does nothing, so the digest in the cents line is unchanged.

Take a base unit of 1, a balance of 100 and a first pocket that loses. On doubles the balance becomes 84 and the stake 34, after one loss. On cents the balance is 8400 and the stake 3400, which `to_double` turns into 84 and 34, both ints. Both positions then read balance `4055000000000000 int` and stake `4041000000000000 int`, and the check passes. If the cent loop held 8401 instead, the present probe would exit with 0 unless flushing failed. With the follower, the balance bits differ at the next handover if the session is still in play, the report shows both positions, and the status is 1.

The printed doubles are a separate play with shorter stretches between suspensions, so I tie them in as well. `check_end` compares their won count and generator with the follower's once the total is printed. This shows that the double loop reaches the same end whichever spins it is interrupted at. It is skipped when the follower has already parted from the cent loop, because the follower stops advancing at the first difference and its counts mean nothing afterwards.

Reports go to stderr, and stdout receives the same lines in the same order as before. That matters because stdout is what gets compared between platforms, and any script doing so should keep working. What a caller can notice is the text on stderr and the exit status, and both change only when the loops disagree. I count the failing combinations and carry on, so one bad workload does not hide the others.

Terms that the cent loop cannot take have no second loop to compare with, so `main` runs neither check for them and they produce only their printed lines. The extra work is one more play on doubles for each seed of the cent workloads, plus a digest pair per handover, which should be small for a probe of this size. To confirm that the check has teeth, a temporary one-cent error in the cent loop's payout should produce a report and status 1, while the untouched core should exit with 0 and an empty stderr.

@@ -7,6 +7,12 @@
 //
 // A small spin budget makes every session suspend and resume many times, as
 // the module does between signal checks.
+//
+// Where the terms allow cents, the double loop also follows the cent loop from
+// one handover to the next, and both must stand at the same point of the same
+// session; the doubles printed must end there too. Where the loops part is
+// told on stderr, and the exit status is then 1: stdout only ever holds the
+// lines above.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +83,27 @@
     case corvane::core::Exit::ToObjects: return "to-objects";
     }
     return "?";
+}
+
+std::string number(Number n) { return bits(n.v) + (n.is_int ? " int" : " float"); }
+
+// The sessions won and the generator after them, which must be synced.
+std::string totals(std::int64_t yes, const corvane::Mt19937& mt) {
+    return "won " + signed_dec(yes) + " generator " + generator_digest(mt);
+}
+
+// Where a loop stands when it hands back. Two loops that have played the same
+// spins of the same sessions give the same text.
+std::string standing(corvane::core::Exit stop, long left, long yes,
+                     const corvane::core::State& session, const corvane::Mt19937& mt) {
+    std::string s = std::string(stop_name(stop)) + " left " + signed_dec(left) + " ";
+    // Once all is done no session is in play: the cent loop then leaves the
+    // one of its last suspension behind.
+    if (stop != corvane::core::Exit::Done)
+        s += "balance " + number(session.balance) + " stake " + number(session.stake) +
+             " losses " + signed_dec(session.counter) +
+             (session.started ? " started " : " fresh ");
+    return s + totals(yes, mt);
 }
 
 struct Workload {
@@ -110,6 +137,59 @@
     std::int64_t suspends = 0;
     bool won = false;
     double balance = 0.0;
+};
+
+// The double loop on the heels of the cent loop: the same sessions, spin for
+// spin, from a generator of its own.
+struct Follower {
+    corvane::PocketStream words;
+    corvane::core::State session;
+    corvane::core::Exit stop = corvane::core::Exit::Done;
+    long left = kSessions;
+    long yes = 0;
+    std::int64_t spins = 0;
+    std::string parted;  // where the loops first differed, and how; empty: nowhere
+
+    Follower(const corvane::core::Terms& terms, std::uint32_t s)
+        : session(corvane::core::start_state(terms)) {
+        seed(words.mt, s);
+    }
+
+    // Plays `more` spins. A session that ends makes way for a fresh one even
+    // when no spin is left to play in it, as on cents.
+    void advance(const corvane::core::Terms& terms, std::int64_t more) {
+        std::int64_t budget = more * corvane::core::kDoubleSpinCost;
+        while (left > 0) {
+            stop = corvane::core::run(terms, session, words, budget);
+            if (stop != corvane::core::Exit::Done) break;
+            yes += corvane::core::won(terms, session) ? 1 : 0;
+            if (--left > 0) session = corvane::core::start_state(terms);
+        }
+        words.sync();
+        spins += more;
+    }
+
+    // Catches up with the cent loop, which has played `more` spins since the
+    // last check and stands at `cents`. After a first difference the others
+    // would only repeat it.
+    void check(const corvane::core::Terms& terms, std::int64_t more, const std::string& cents) {
+        if (!parted.empty()) return;
+        advance(terms, more);
+        const std::string doubles = standing(stop, left, yes, session, words.mt);
+        if (doubles != cents)
+            parted = "after " + signed_dec(spins) + " spins:\n  cents   " + cents +
+                     "\n  doubles " + doubles + "\n";
+    }
+
+    // The doubles printed were suspended at other spins than these: neither
+    // the sessions won nor the generator may show it.
+    void check_end(std::int64_t printed_yes, const corvane::Mt19937& mt) {
+        if (!parted.empty()) return;
+        const std::string printed = totals(printed_yes, mt);
+        const std::string followed = totals(yes, words.mt);
+        if (printed != followed)
+            parted = "at the end:\n  printed  " + printed + "\n  followed " + followed + "\n";
+    }
 };
 
 // One session on doubles, resumed after every suspension as the module resumes it.
@@ -135,8 +215,10 @@
 
 // All the sessions on cents, back to back, as the module plays them where
 // the terms allow: the count of sessions won, the suspensions, and the
-// session in play when the last one ended.
-std::string play_cents(const corvane::core::Terms& terms, corvane::PocketStream& words) {
+// session in play when the last one ended. `follower` checks every handover;
+// `words` is left synced.
+std::string play_cents(const corvane::core::Terms& terms, corvane::PocketStream& words,
+                       Follower& follower) {
     using corvane::core::Exit;
     long left = kSessions;
     long yes = 0;
@@ -145,9 +227,11 @@
     for (;;) {
         std::int64_t budget = kBudget;
         const Exit stop = corvane::core::play_cents(terms, c, left, yes, words, budget);
+        words.sync();
+        follower.check(terms, kBudget - budget,
+                       standing(stop, left, yes, corvane::core::to_double(terms, c), words.mt));
         if (stop == Exit::Suspend) {
             ++suspends;
-            words.sync();
             continue;
         }
         return std::string(stop_name(stop)) + " won " + signed_dec(yes) + " suspends " +
@@ -164,16 +248,17 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     int workload = 0;
+    int parted = 0;  // the workload and seed pairs on which the loops differ
     for (const Workload& w : kWorkloads) {
         const corvane::core::Terms terms =
             corvane::core::make_terms(w.base_unit, w.balance, w.goal, w.max_loss);
         for (const int s : kSeeds) {
+            Follower follower(terms, static_cast<std::uint32_t>(s));
             if (terms.cents) {
                 corvane::PocketStream words;
                 seed(words.mt, static_cast<std::uint32_t>(s));
                 std::string line = std::to_string(workload) + " " + std::to_string(s) +
-                                   " cents " + play_cents(terms, words);
-                words.sync();
+                                   " cents " + play_cents(terms, words, follower);
                 line += " generator " + generator_digest(words.mt) + "\n";
                 std::fputs(line.c_str(), stdout);
             }
@@ -198,8 +283,17 @@
                                 generator_digest(words.mt) + " terms " +
                                 (terms.cents ? "cents" : "doubles") + "\n";
             std::fputs(total.c_str(), stdout);
+            if (terms.cents) follower.check_end(won, words.mt);
+            if (!follower.parted.empty()) {
+                ++parted;
+                const std::string report = "workload " + std::to_string(workload) + " seed " +
+                                           std::to_string(s) + ": the loops part " +
+                                           follower.parted;
+                std::fputs(report.c_str(), stderr);
+            }
         }
         ++workload;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && parted == 0 ? 0 : 1;
+}
